The unit tests exercise exact fraction arithmetic mostly through unit texts. A refused text does not say which step refused it, so a fault in building, adding, subtracting or multiplying fractions is hard to locate. Please test those operations directly, including results just inside and just outside 64 bits. Also check that adding, subtracting or raising dimensions is refused when an exponent overflows in any base quantity. The tests for large exponents of the metre look at the length exponent alone; they should compare the whole dimension. Mismatched fractions should be readable in failure messages.

The units header declares four operations on fractions: `make_rational`, `rational_add`, `rational_sub` and `rational_mul`. Each returns an optional `Rational`, and an empty optional means that there is no result. The tests here reach the arithmetic through `parse_unit` or through the dimension functions, and the opening comment says as much: the last tests call the dimension arithmetic, the rational parser and the symbol table directly, with no mention of the fraction arithmetic.

That is a weak position for code whose main risk is overflow. When a unit text is refused, the caller gets a message and not the step that failed. A tokenizer that stumbles over a long number and an addition that correctly detects overflow probably look the same from outside. A direct call to `rational_add` that returns an empty optional leaves no such doubt.

There is a second gap in the two loops over powers of the metre. Both read `unit->dimension.exponents[kLength]` and compare that one exponent. If the reading of `m^(1/2)*m^(1/2)` gave length 1/1 but also left 1/1 in the mass slot, the present comparison would still pass. I want the whole dimension compared, so that the expected result is length 1/1 and 0/1 in the other seven slots.

For that I add a small helper, `length_power`, which starts from an empty `Dimension` and sets the length slot. The notation behind `dim` could express the same thing, but these loops already hold their expected values as numbers, and turning them into text just to parse them again would bring `parse_rational` into the expected side. Setting the slot directly keeps the expectation independent of the parser.

Readability matters as soon as more fractions are compared. `Rational` has no stream operator in its header, so a failed `EXPECT_EQ` on an optional fraction probably prints raw bytes. `dim_text` already solves this for dimensions by writing numerator, slash and denominator. I move that formatting into `rational_text`, which takes an optional and writes "none" when it is empty, and `dim_text` then calls it for each slot. The text of a dimension stays exactly as it is now.

Comparing texts instead of values does not weaken anything. Two fractions have the same text exactly when both fields agree, and "none" can never equal a text that holds a slash. So the parser test can compare `rational_text(parse_rational(text))` with `rational_text(expected)` and stay as strict as before. If 10/4 came back unreduced, the failure would now show 10/4 against 5/2.

A printing function for `Rational` that the test framework finds by itself would be the alternative. It would have to live in the namespace of the type, outside the inner namespace that holds the tests, and every test linked with this one could then be affected by it. A local helper that returns a string follows the pattern `dim_text` has set and has no such reach.

For `make_rational` the header promises a reduced fraction with its sign on the numerator, and no result when the denominator is 0 or the result does not fit. So 6 over -4 must give -3/2, and 0 over -5 must give 0/1. The interesting input is `INT64_MIN`. Over 2 it reduces to -4611686018427387904, which fits, while over 1 it would leave `INT64_MIN` in the numerator, which the type forbids. Over -1 the value would be one more than `INT64_MAX`. These three rows separate a limit on the result from a limit on the input.

Addition and subtraction share one table, because each pair of operands has both a sum and a difference. For 1/2 and 1/3 these are 5/6 and 1/6. For `INT64_MAX` and 1 the sum is refused and the difference is `INT64_MAX - 1`; for `-INT64_MAX` and 1 it is the other way round, since the difference would be `INT64_MIN`. A row that fits on one side and fails on the other shows that the refusal belongs to the operation and not to the operands.

Each pair is also taken in reverse order. The sum must be the same and the difference must change its sign. Negating the expected numerator is safe, because no field of a `Rational` is ever `INT64_MIN`, and for the same reason a refused difference is refused in both directions. This costs two more checks per row and catches an implementation that treats its two operands differently, for instance by reducing just one of them.

Denominators need their own rows. 1/4611686018427387904 added to itself is 1/2305843009213693952, which fits, although the product of the two denominators does not. 1/3037000500 and 1/3037000501 have neither a sum nor a difference that fits: the denominators are neighbours and therefore have no common factor, and their product is above `INT64_MAX`. Neither the sum nor the difference can be reduced against that product.

Multiplication takes its second factor as two plain integers, p and q, so the sign can arrive on either of them. 3/2 times 2/-3 must be -1/1, and 5/3 times 0/-7 must be 0/1. 3037000500 squared is just above the 64-bit limit, and the same square appears as a denominator when 1/3037000500 is multiplied by itself. I leave out q equal to 0 for `rational_mul`, because the header states that outcome for `make_rational` and `dimension_pow` but not for this function, and a test should not invent the contract.

The dimension functions work slot by slot, and the check just above the place where I add my test subtracts a dimension from itself, where nothing can overflow. I therefore loop over all `kDimensionSlots` slots and put the largest exponent into one slot at a time. Adding 1 in that slot, or raising to the power 2, must give no dimension at all. Subtracting 1 from the lowest exponent must do the same. A loop is better than a single length example because a function that forgot its last slot would pass the single example.

The same loop also needs a positive side, or a function that always refused large exponents would pass. So I add an exponent of 1 in the next slot, wrapping around after the last, and expect both exponents side by side. Subtracting it again must give back the first dimension. The change is confined to tests and expects what the header's contract already states, so nothing in the library moves. The remaining edits are an include of `<optional>` for the new helper and an opening comment that names the fraction arithmetic among the direct tests.

@@ -5,13 +5,15 @@
  * accepted texts are looped over in each test, and tables of refused texts go through
  * expect_refusals. Much of the weight lies on limits: text length, 64-bit exponents, the switch
  * from small integers to exact fractions, and the range of a double. The last tests call the
- * dimension arithmetic, the rational parser and the symbol table directly.
+ * fraction and dimension arithmetic, the rational parser and the symbol table directly, because a
+ * refused text does not show which step refused it.
  */
 #include "velk/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,12 +61,27 @@
   return d;
 }
 
+// A fraction as "num/den", or "none" where there is no result. Different values have different
+// texts, so comparing the texts is as strict as comparing the values.
+std::string rational_text(const std::optional<Rational>& r) {
+  if (!r) return "none";
+  return std::to_string(r->num) + "/" + std::to_string(r->den);
+}
+
 // Each exponent is printed as numerator and denominator. Comparing these texts equals comparing
 // the dimensions because both sides are in lowest terms: "m^(2/4)" has to print 1/2, not 2/4.
 std::string dim_text(const Dimension& d) {
   std::string out;
-  for (const Rational& r : d.exponents) out += std::to_string(r.num) + "/" + std::to_string(r.den) + " ";
+  for (const Rational& r : d.exponents) out += rational_text(r) + " ";
   return out;
+}
+
+// The dimension of a power of the metre. The exponent is stored directly and not read from a text,
+// so the expected side does not depend on parse_rational.
+Dimension length_power(Rational exponent) {
+  Dimension d;
+  d.exponents[kLength] = exponent;
+  return d;
 }
 
 // The scale and offset lead to the SI unit: 20 °C is 1 * 20 + 273.15 = 293.15 K. Units without a
@@ -303,7 +320,8 @@
     SCOPED_TRACE(std::string(text));
     const Result<Unit> unit = parse_unit(text);
     ASSERT_TRUE(unit.ok()) << unit.error();
-    EXPECT_EQ(unit->dimension.exponents[kLength], exponent);
+    // The whole dimension is compared, so a stray exponent in another slot is noticed too.
+    EXPECT_EQ(dim_text(unit->dimension), dim_text(length_power(exponent)));
   }
 }
 
@@ -337,7 +355,7 @@
     const Result<Unit> unit = parse_unit(text);
     ASSERT_TRUE(unit.ok()) << unit.error();
     // The denominator has to be 1 even where halves were added, as in m^(1/2)*m^(1/2).
-    EXPECT_EQ(unit->dimension.exponents[kLength], (Rational{exponent, 1}));
+    EXPECT_EQ(dim_text(unit->dimension), dim_text(length_power(Rational{exponent, 1})));
     EXPECT_EQ(unit->scale, 1.0);
   }
   // The same scale either way: km^32767 is read in integers, km^32768 again exactly.
@@ -411,6 +429,31 @@
   EXPECT_EQ(dimension_pow(d, INT64_MIN, 1), std::nullopt);
   EXPECT_EQ(dimension_add(d, dim("L1/2 T")), dim("M L2 T-1"));
   EXPECT_EQ(dimension_sub(d, d), dim(""));
+}
+
+// One exponent that does not fit leaves no dimension at all, whichever slot it is in.
+TEST(UnitsDimension, RefusesOverflowInEverySlot) {
+  for (int slot = 0; slot < kDimensionSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int next = (slot + 1) % kDimensionSlots;
+    Dimension one;
+    one.exponents[slot] = Rational{1, 1};
+    Dimension highest;
+    highest.exponents[slot] = Rational{INT64_MAX, 1};
+    Dimension lowest;
+    lowest.exponents[slot] = Rational{-INT64_MAX, 1};
+    EXPECT_EQ(dimension_add(highest, one), std::nullopt);
+    EXPECT_EQ(dimension_sub(lowest, one), std::nullopt);
+    EXPECT_EQ(dimension_pow(highest, 2, 1), std::nullopt);
+
+    // The same exponents in different slots do not meet, so nothing overflows.
+    Dimension neighbour;
+    neighbour.exponents[next] = Rational{1, 1};
+    Dimension both = highest;
+    both.exponents[next] = Rational{1, 1};
+    EXPECT_EQ(dimension_add(highest, neighbour), both);
+    EXPECT_EQ(dimension_sub(both, neighbour), highest);
+  }
 }
 
 TEST(UnitsRational, ParsesFractionsDecimalsAndIntegers) {
@@ -451,7 +494,90 @@
   };
   for (const auto& [text, expected] : cases) {
     // The quotation marks make blanks and the empty text visible in a failure message.
-    EXPECT_EQ(parse_rational(text), expected) << '"' << text << '"';
+    EXPECT_EQ(rational_text(parse_rational(text)), rational_text(expected)) << '"' << text << '"';
+  }
+}
+
+TEST(UnitsRational, MakesReducedFractions) {
+  struct MakeCase {
+    std::int64_t num;
+    std::int64_t den;
+    std::optional<Rational> expected;
+  };
+  // INT64_MIN is a valid input, but it may not be left in either field of the result.
+  const MakeCase cases[] = {
+      {6, 4, Rational{3, 2}},
+      {6, -4, Rational{-3, 2}},
+      {-6, -4, Rational{3, 2}},
+      {0, -5, Rational{0, 1}},
+      {INT64_MAX, -1, Rational{-INT64_MAX, 1}},
+      {INT64_MIN, 2, Rational{-4611686018427387904, 1}},
+      {INT64_MIN, 1, std::nullopt},
+      {INT64_MIN, -1, std::nullopt},
+      {1, INT64_MIN, std::nullopt},
+      {1, 0, std::nullopt},
+      {0, 0, std::nullopt},
+  };
+  for (const MakeCase& c : cases) {
+    EXPECT_EQ(rational_text(make_rational(c.num, c.den)), rational_text(c.expected))
+        << c.num << " over " << c.den;
+  }
+}
+
+TEST(UnitsRational, AddsAndSubtractsExactly) {
+  struct SumCase {
+    Rational a;
+    Rational b;
+    std::optional<Rational> sum;
+    std::optional<Rational> difference;
+  };
+  const SumCase cases[] = {
+      {{1, 2}, {1, 3}, Rational{5, 6}, Rational{1, 6}},
+      {{1, 2}, {1, 2}, Rational{1, 1}, Rational{0, 1}},
+      {{-3, 2}, {1, 6}, Rational{-4, 3}, Rational{-5, 3}},
+      {{0, 1}, {-2, 3}, Rational{-2, 3}, Rational{2, 3}},
+      // At the ends of the range one direction fits and the other does not.
+      {{INT64_MAX, 1}, {1, 1}, std::nullopt, Rational{INT64_MAX - 1, 1}},
+      {{-INT64_MAX, 1}, {1, 1}, Rational{-INT64_MAX + 1, 1}, std::nullopt},
+      // 2/2^62 reduces to 1/2^61. The last two denominators have no common factor, and their
+      // product is past 64 bits.
+      {{1, 4611686018427387904}, {1, 4611686018427387904}, Rational{1, 2305843009213693952},
+       Rational{0, 1}},
+      {{1, 3037000500}, {1, 3037000501}, std::nullopt, std::nullopt},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(rational_text(c.a) + " and " + rational_text(c.b));
+    EXPECT_EQ(rational_text(rational_add(c.a, c.b)), rational_text(c.sum));
+    EXPECT_EQ(rational_text(rational_add(c.b, c.a)), rational_text(c.sum));
+    EXPECT_EQ(rational_text(rational_sub(c.a, c.b)), rational_text(c.difference));
+    // Swapping the operands only turns the sign, which always fits as INT64_MIN is never stored.
+    std::optional<Rational> swapped = c.difference;
+    if (swapped) swapped->num = -swapped->num;
+    EXPECT_EQ(rational_text(rational_sub(c.b, c.a)), rational_text(swapped));
+  }
+}
+
+TEST(UnitsRational, MultipliesExactly) {
+  struct ProductCase {
+    Rational a;
+    std::int64_t p;
+    std::int64_t q;
+    std::optional<Rational> product;
+  };
+  const ProductCase cases[] = {
+      {{3, 2}, 2, -3, Rational{-1, 1}},
+      {{1, 2}, 2, 4, Rational{1, 4}},
+      {{5, 3}, 0, -7, Rational{0, 1}},
+      {{INT64_MAX, 1}, -1, 1, Rational{-INT64_MAX, 1}},
+      {{3037000500, 7}, 7, 3037000500, Rational{1, 1}},
+      // 3037000500 squared is just past 64 bits, as a numerator and as a denominator.
+      {{3037000500, 1}, 3037000500, 1, std::nullopt},
+      {{1, 3037000500}, 1, 3037000500, std::nullopt},
+      {{1, 1}, INT64_MIN, 1, std::nullopt},
+  };
+  for (const ProductCase& c : cases) {
+    EXPECT_EQ(rational_text(rational_mul(c.a, c.p, c.q)), rational_text(c.product))
+        << rational_text(c.a) << " times " << c.p << "/" << c.q;
   }
 }
 
